The end of HttpRpc::send mixes reporting a failed transfer with parsing the reply body and wording the error for a body that is not JSON. Separate the parsing from the transfer so that send is easier to follow, with results and error texts unchanged.

Once HttpRpc::send has dealt with a failed transfer, it opens a try block, calls parse_json on reply.body, and turns a nlohmann::json::parse_error into a kFailure error that suggests the service may be down for maintenance. That last step depends on the body text alone: it uses neither the CURLcode nor the timeout, which the transfer error just above it needs. Keeping it inline makes the normal result of send a return nested in a try block, followed by a long handler.

I move the parsing and its handler into a file-local function, read_body, which takes the body and returns expected<nlohmann::json>. It belongs in the unnamed namespace next to append_to_reply, since that callback fills the body it reads. I considered moving the transfer error there as well, but the function would then need the code and the timeout, and the two concerns would be mixed again. Another option is a shared wrapper around make_unexpected and error_format. It would save little, and forwarding the format arguments through it would probably lose the compiler's check of them against the format string.

The handler still catches only parse_error, so any other exception leaves send as it does today. The remark about the HTTP status stays in send, because it explains a decision about the response and read_body knows nothing of a status. No declaration in the header has to change, and Client keeps calling send with the same arguments.

For the body {"result":1}, send returns the parsed object today and returns the same object through read_body. For a body such as <html>, parse_json throws, and both forms give code 400 with the text beginning "Lumivane error: The profile service's answer could not be read". Input nested deeper than kMaxNesting also raises the parse error, so it takes the same path. A test should pin these outcomes through send: the value for a JSON body, and the code and full text for an HTML page.

@@ -67,6 +67,18 @@
   }
   reply->body.append(data, size * count);
   return size * count;
+}
+
+/// The reply body as JSON, or the error the user reads when it cannot be parsed.
+expected<nlohmann::json> read_body(const std::string& body) {
+  try {
+    return parse_json(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // An error page of a proxy or of a service under maintenance, say.
+    return make_unexpected(kFailure, error_format("The profile service's answer could not be read: %s. The service "
+                                                  "may be down for maintenance: try again later.",
+                                                  detail::json_failure_reason(e).c_str()));
+  }
 }
 
 }  // namespace
@@ -159,16 +171,8 @@
     return make_unexpected(kFailure, error_format("%s", detail::transfer_failure_text(code, "The profile service",
                                                                                        timeout).c_str()));
   }
-  try {
-    // The HTTP status is not consulted here, so a JSON body is returned whatever status came with
-    // it.
-    return parse_json(reply.body);
-  } catch (const nlohmann::json::parse_error& e) {
-    // An error page of a proxy or of a service under maintenance, say.
-    return make_unexpected(kFailure, error_format("The profile service's answer could not be read: %s. The service "
-                                                  "may be down for maintenance: try again later.",
-                                                  detail::json_failure_reason(e).c_str()));
-  }
+  // The HTTP status is not consulted here, so a JSON body is returned whatever status came with it.
+  return read_body(reply.body);
 }
 
 }  // namespace lumivane::network
